The match screen tests repeat their input steps by hand. A bare count of 31 frames precedes each popup answer, and tool clicks are followed by a separate wait for the table to rest. Checks of whether the bottom panel shows the tools or the auto-complete button are also written out one container at a time. After a declined offer, only the button is checked, although the message says it takes the tools' place. Give these steps and checks one definition each, and have the declined case also require the tools to be hidden. Keep the timing and every existing check.

The tests in this fixture drive the match screen with clicks and keys, and two pacing rules shape most of their lines. A press within half a second of the last one is ignored, so the tests step 31 frames before they answer a popup. A tool use must also settle before the next one, so a click on a tool button is followed by WaitUntilAtRest. Both rules are spelled out again at almost every place that needs them.

The number 31 is the weakest part of this. Its meaning stands in a comment above Frames, while the tests only write Frames(31). Someone who changes the press interval would have to find each of those calls and tell them apart from waits such as Frames(22), which deliberately stays inside the interval. I give the number a name, PRESS_INTERVAL_FRAMES, and move the existing explanation onto it.

Most uses of that wait come directly before a key press, so the pair becomes PressKeyAfterInterval. It steps the frames first and then calls mouse_.PressKey, which is the order the tests have now. Waiting after the press would look equivalent, but it would change what the checks observe, because they read the popup state right after the key.

One wait does not fit that pair. After the second auto-complete offer, the test waits, looks up the negative button by name and then clicks it. I keep this as a plain Frames call with the named count. A click counterpart would have a single user, and it would tempt me to move the lookup ahead of the wait, which changes the sequence for no benefit.

For the tools I add UseTool, which clicks a button's object and returns the result of WaitUntilAtRest. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test body would carry on with a table that still moves. With ASSERT_TRUE around the call, the test still stops, and the wand loop keeps its "use " message with the number of the use. The [[nodiscard]] attribute makes a forgotten check show up as a compiler warning.

The first click in the half-second tip test must not go through UseTool. That test clicks, steps 22 frames and clicks again to prove that the second press is ignored. The click's own two frames and the 22 make 24 frames, which is 0.4 seconds at sixty frames a second. Waiting for rest after the first click would let the interval pass, and the test would lose its subject. Only the second and third clicks, which already wait for rest, use the helper.

The other repetition is the state of the bottom panel. Showing the tools means that toolsContainer is active and autoCompleteContainer is not, and showing the auto-complete button means the reverse. The reset test writes both pairs out, and the back key test writes the first pair once more. The declined case checks only that autoCompleteContainer is active, although its message claims that the button takes the tools' place.

BottomPanelShowsOnly takes the container that should be active and compares both containers with that expectation. Two plain boolean predicates would be shorter, but a failure would then report just false, without saying which container is wrong. A helper with its own EXPECT lines would report the helper's line instead of the test's. Returning a ::testing::AssertionResult avoids both problems: the check fails at the line of the test, and the text gives the state of each container.

Suppose the back key wrongly counted as a no, so that the tools are inactive and the auto-complete button is active. Today the two expectations fail separately, one for each container. With the new check there is one failure, which carries "tools inactive, auto-complete button active" together with the message that the back key is no answer. The same states are rejected as before, and the report is easier to read as one fact about the panel.

Now suppose that declining activated the button but left the tools active too. The present line passes, because autoCompleteContainer->ActiveSelf() is true and nothing looks at the tools afterwards. The new check wants toolsContainer to be inactive, finds it active and fails with "tools active, auto-complete button active". This is the one place where the tests become stricter. It should hold for the program as it is: the reset test already shows that SetAutoCompleteButtonEnabled(true) hides the tools, and declining probably reaches the view through that same call.

The pacing itself must come out identical. Before the Escape on the abandon question there are 31 frames now, about 0.52 seconds, and PressKeyAfterInterval(SDLK_ESCAPE) steps the same 31 before it sends the key. The Enter that follows gets its own 31 in the same way. In the loop over N and R, the wait before the key still separates R from the Escape of the previous round, so I keep that comment and only reword it to speak of the wait, since the frame call no longer stands below it.

These tests are themselves the check on the change, so what matters is that no expectation gets lost. The movement counts of 1, 2 and 3, the wand click counter and the popup visibility checks all stay where they are, with their messages. The helpers are members of the fixture in this file, so no other test is affected. They use only Button::Object, ActiveSelf and the mouse calls that the tests already rely on, and no new include is needed.

@@ -53,10 +53,33 @@
   std::size_t Uses(game::PlayerMovementType type) const {
     return app_.Table().playerMovementHandler->GetAllMovements(type).size();
   }
-  // At sixty frames a second, Frames(31) is about 0.52 seconds, just past the half-second interval
+  // At sixty frames a second, 31 frames are about 0.52 seconds, just past the half-second interval
   // between presses.
+  static constexpr int PRESS_INTERVAL_FRAMES = 31;
   void Frames(int count) {
     for (int frame = 0; frame < count; ++frame) mouse_.StepFrame();
+  }
+  // A key press that is not ignored for coming too soon after the last press.
+  void PressKeyAfterInterval(SDL_Keycode key) {
+    Frames(PRESS_INTERVAL_FRAMES);
+    mouse_.PressKey(key);
+  }
+  // Clicks a tool's button and waits for the table to rest, so that the next press finds it open.
+  // False when the table does not come to rest.
+  [[nodiscard]] bool UseTool(engine::ui::Button& button) {
+    mouse_.Click(button.Object());
+    return mouse_.WaitUntilAtRest();
+  }
+  // The bottom panel shows either the tools or the auto-complete button. Takes the container that
+  // should be active; a failure tells the state of both.
+  ::testing::AssertionResult BottomPanelShowsOnly(const engine::SceneObject* container) const {
+    const engine::SceneObject* tools = View().toolsContainer;
+    const engine::SceneObject* autoComplete = View().autoCompleteContainer;
+    const bool asWanted = tools->ActiveSelf() == (container == tools) &&
+                          autoComplete->ActiveSelf() == (container == autoComplete);
+    return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tools " << (tools->ActiveSelf() ? "active" : "inactive") << ", auto-complete button "
+           << (autoComplete->ActiveSelf() ? "active" : "inactive");
   }
 
   engine::TemporaryFolder folder_;
@@ -86,22 +109,18 @@
 
 TEST_F(GameScreenTest, ResetBringsTheToolsBackFromTheAutoCompleteButton) {
   View().SetAutoCompleteButtonEnabled(true);
-  EXPECT_FALSE(View().toolsContainer->ActiveSelf());
-  EXPECT_TRUE(View().autoCompleteContainer->ActiveSelf());
+  EXPECT_TRUE(BottomPanelShowsOnly(View().autoCompleteContainer));
   View().ResetHUD();
-  EXPECT_TRUE(View().toolsContainer->ActiveSelf());
-  EXPECT_FALSE(View().autoCompleteContainer->ActiveSelf());
+  EXPECT_TRUE(BottomPanelShowsOnly(View().toolsContainer));
   EXPECT_EQ(View().scoreText->GetText(), "0");
 }
 
 TEST_F(GameScreenTest, ASecondTipPressWithinHalfASecondIsIgnored) {
   mouse_.Click(View().tipButton->Object());
   Frames(22);  // with the click's own two frames, 0.4 s after the first
-  mouse_.Click(View().tipButton->Object());
-  ASSERT_TRUE(mouse_.WaitUntilAtRest());
+  ASSERT_TRUE(UseTool(*View().tipButton));
   EXPECT_EQ(Uses(game::PlayerMovementType::TIP), 1u);
-  mouse_.Click(View().tipButton->Object());
-  ASSERT_TRUE(mouse_.WaitUntilAtRest());
+  ASSERT_TRUE(UseTool(*View().tipButton));
   EXPECT_EQ(Uses(game::PlayerMovementType::TIP), 2u) << "a press after the interval counts";
   // Both '-' and '0' sort before '1', so this takes a negative score or zero and refuses any that
   // starts with 1 to 9.
@@ -112,16 +131,14 @@
   // Waits for rest after each use, so the next press finds the table open; the limit is 3, as the
   // count after the loop shows.
   for (int use = 0; use < game::GameHandler::MAX_MAGIC_WAND_USE; ++use) {
-    mouse_.Click(View().magicWandButton->Object());
-    ASSERT_TRUE(mouse_.WaitUntilAtRest()) << "use " << use + 1;
+    ASSERT_TRUE(UseTool(*View().magicWandButton)) << "use " << use + 1;
   }
   ASSERT_EQ(Uses(game::PlayerMovementType::MAGIC_WAND), 3u);
   EXPECT_EQ(View().magicWandRemainingQuantity->GetText(), "0");
   EXPECT_FLOAT_EQ(View().magicWandImage->GetColor().a, 0.5f) << "drawn at half alpha";
   // Read before the fourth press, which must raise this counter by one without adding a movement.
   const int clicks = app_.Match().MagicWandClicks;
-  mouse_.Click(View().magicWandButton->Object());
-  ASSERT_TRUE(mouse_.WaitUntilAtRest());
+  ASSERT_TRUE(UseTool(*View().magicWandButton));
   EXPECT_EQ(app_.Match().MagicWandClicks, clicks + 1);
   EXPECT_EQ(Uses(game::PlayerMovementType::MAGIC_WAND), 3u);
   EXPECT_FALSE(Popups().IsPopupVisible());
@@ -131,33 +148,30 @@
   // Raised directly, so the table need not have reached a state where the offer comes by itself.
   Events().ShowAutoCompletePopup();
   ASSERT_TRUE(Popups().IsPopupVisible());
-  Frames(31);
-  mouse_.PressKey(SDLK_ESCAPE);
+  PressKeyAfterInterval(SDLK_ESCAPE);
   EXPECT_FALSE(Popups().IsPopupVisible());
-  EXPECT_FALSE(View().autoCompleteContainer->ActiveSelf()) << "the back key is no answer";
-  EXPECT_TRUE(View().toolsContainer->ActiveSelf());
+  EXPECT_TRUE(BottomPanelShowsOnly(View().toolsContainer)) << "the back key is no answer";
 
   // Asked again, because an explicit no swaps the tools for the auto-complete button, which the
   // back key above did not.
   Events().ShowAutoCompletePopup();
-  Frames(31);
+  Frames(PRESS_INTERVAL_FRAMES);
   engine::SceneObject* no = app_.GetRuntime().GetScene().Find("YesNo Popup Negative");
   ASSERT_NE(no, nullptr);
   mouse_.Click(*no);
   EXPECT_FALSE(Popups().IsPopupVisible());
-  EXPECT_TRUE(View().autoCompleteContainer->ActiveSelf()) << "declined, the button takes the tools' place";
+  EXPECT_TRUE(BottomPanelShowsOnly(View().autoCompleteContainer))
+      << "declined, the button takes the tools' place";
 }
 
 TEST_F(GameScreenTest, QuittingByTheBackKeyStoresTheMatchStopsTheMusicAndGoesHome) {
   // Draws a card, so the match has a move in it when it is left.
   mouse_.PressKey(SDLK_d);
   ASSERT_TRUE(mouse_.WaitUntilAtRest());
-  Frames(31);
-  mouse_.PressKey(SDLK_ESCAPE);
+  PressKeyAfterInterval(SDLK_ESCAPE);
   ASSERT_TRUE(Popups().IsPopupVisible()) << "the abandon question";
-  Frames(31);
   // Enter answers the question with yes, which stores the match and leads to the main screen.
-  mouse_.PressKey(SDLK_RETURN);
+  PressKeyAfterInterval(SDLK_RETURN);
   ASSERT_TRUE(scenario::WaitForMainScreen(app_));
   EXPECT_EQ(app_.Screens().navigator->CurrentScreen(), game::ScreenID::MAIN);
   EXPECT_TRUE(engine::PreferenceStore::Current().HasKey(game::Preferences::SAVED_GAME));
@@ -170,12 +184,10 @@
 
 TEST_F(GameScreenTest, NewGameAndRestartKeysAskFirst) {
   for (const SDL_Keycode key : {SDLK_n, SDLK_r}) {
-    // On the second round this also separates R from the Escape that closed the first question.
-    Frames(31);
-    mouse_.PressKey(key);
+    // On the second round the wait also separates R from the Escape that closed the first question.
+    PressKeyAfterInterval(key);
     EXPECT_TRUE(Popups().IsPopupVisible()) << SDL_GetKeyName(key);
-    Frames(31);
-    mouse_.PressKey(SDLK_ESCAPE);
+    PressKeyAfterInterval(SDLK_ESCAPE);
     EXPECT_FALSE(Popups().IsPopupVisible());
     EXPECT_TRUE(scenario::TableAtRest(app_)) << "declined, the match goes on";
   }
